When two linked devices carry the same name, the device sync screen offers rows with the same text, and an invite sent from either row carries the same name. Two unnamed devices have the same problem, because both read "Device". The user cannot tell which row was already tried, or which device the current sync was started with. Devices whose shown names coincide should be told apart by a number, in the account's order, both in the list and in the name that goes with the invite. A device whose name is unique should look exactly as it does today.

siblings() builds one row per record from sync->siblingDevices(), and it looks at each record on its own. The row's label is the record's label, or the translated "Device" when that label is empty. The inviteLabel is the same label, or DeviceSync::kSomeDevice when it is empty. Nothing in the loop compares one record with another, so two records with equal labels give two rows that differ only in deviceId, which is an identifier and not something a user reads.

The need follows directly from that. Default device names repeat easily, for instance when someone owns two computers of the same kind. The problem also goes beyond the list: syncWith() hands its label straight to startLinkedSync(), and the run's record keeps a label described as the other device's name as shown. If both rows pass the same text, the run cannot say which of the two devices it was started with.

With two devices both labelled "Windows PC", the present lines give label "Windows PC" and inviteLabel "Windows PC" twice. I want "Windows PC (1)" and "Windows PC (2)" in both fields instead. With two unnamed devices, the present lines give "Device" twice and "your other device" twice. The new rows should read "Device (1)" and "Device (2)", with "your other device (1)" and "your other device (2)" as their invite names.

I considered appending a piece of the device id instead of a number. It would stay the same when another device is removed, which is a real advantage, but twelve characters of base64url, or a slice of them, mean little to a person choosing a row. A small number is readable and easy to remember between two attempts. The siblings come in the account's order, so the numbers hold as long as that list does not change.

I number all devices that share a name, including the first. Leaving the first one plain would give "Windows PC" next to "Windows PC (2)", and a run started with the plain one would still name a device ambiguously. A name that occurs once gets no number, so the common case of distinct names keeps both texts as they are.

Numbering has to know the whole list before it can name the first device, so it takes two passes. The first works out the plain names and counts how often each shown name occurs; the second assigns numbers where the count is two or more. I put this in siblingNames() in the anonymous namespace, which leaves siblings() to turn records and names into rows. The header needs no change, because the row keys stay the same and nothing new is visible outside this source file.

The count is made on the shown name, not on the raw label. That matters when one device is really labelled "Device" and another has no label: their raw labels differ, yet both rows read "Device" when that text is shown untranslated. They become "Device (1)" and "Device (2)" in list order. The unnamed one uses its row's number in its invite name too, so if it is second it is invited as "your other device (2)". Keeping the two texts together in one small struct, SiblingName, makes it hard to number one and forget the other.

A device may already carry a label that looks numbered. Suppose the labels are "Windows PC", "Windows PC" and "Windows PC (2)". Plain counting would produce a second "Windows PC (2)" and recreate the confusion. The numbering therefore skips any candidate that is already a shown name in the list, which gives "Windows PC (1)", "Windows PC (3)" and the untouched "Windows PC (2)". The gap in the sequence looks slightly odd, but the names stay distinct, and that is the purpose.

Names are compared exactly. "Windows PC" and "windows pc" are left alone, since a reader can see the difference between them. I also append the number to the name instead of filling both into one pattern with chained arg() calls: a device name containing "%2" would otherwise receive the number in the wrong place. With concatenation, the name is never treated as a pattern.

The icon must still be chosen from the raw label. iconFor() gives an unnamed device a phone, according to the comment in the loop, and that decision should not depend on translated or numbered text. So siblings() keeps reading the label for the icon alone, while the names come from the new helper. The loop becomes indexed, because each record and its name share a position, and siblingDevices() is called once into a local vector so that both passes see the same list.

syncWith() needs no new code, only a comment saying which label it expects. The QML row probably passes its inviteLabel there, and that should be checked on the screen. The name is fixed when the run starts. If the device list changes during a run, the rows may be renumbered while the run keeps the name that the user tapped, which I think is acceptable, as the tapped name is what the user remembers. The controllers still cache nothing, since the names are worked out at each call.

A test should pin down two equal labels, two missing labels, a real "Device" label beside an unnamed device, and the case where "Windows PC (2)" is already taken, checking label and inviteLabel in each. It should also check that a unique name keeps its plain text and that the deviceId and icon still belong to the right row. An existing test walks the rows of siblings(); its fixture probably uses distinct names, in which case its expectations are unaffected, but I would confirm that first.

@@ -4,7 +4,8 @@
  * call and fall back to neutral values when there is none, so the controllers cache nothing that
  * could go out of date. Neither controller emits changed itself; the constructors hand that signal
  * to AppScope. lineOf() and progressOf() work from a given DeviceSyncState alone, and line() and
- * progress() apply them to the shown run.
+ * progress() apply them to the shown run. siblings() numbers the linked devices that would
+ * otherwise read the same, so that a row, and the run started from it, names one device.
  */
 #include "device_sync_screen.h"
 
@@ -20,6 +21,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
+
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,55 @@
 QString syncText(const Json& record, const char* key)
 {
     return jsonread::textAt(record, key).value_or(QString());
+}
+
+// The two names of one linked device: `shown` stands in its row, `invited` goes along with an
+// invite. They differ only for an unnamed device, which has another fallback in each place.
+struct SiblingName {
+    QString shown;
+    QString invited;
+};
+
+SiblingName plainNameOf(const Json& record)
+{
+    const QString label = syncText(record, "label");
+    if (label.isEmpty())
+        return { tx(u"Device"_s), DeviceSync::kSomeDevice.toString() };
+    return { label, label };
+}
+
+// Appends the number instead of filling a pattern with both, because a device name may itself
+// contain a marker such as "%2".
+QString numberedName(const QString& name, int number)
+{
+    return name + u" (%1)"_s.arg(number);
+}
+
+// One name per record, in the order given. Devices with the same shown name are numbered from 1 in
+// that order; a name that occurs once stays plain.
+std::vector<SiblingName> siblingNames(const std::vector<Json>& records)
+{
+    std::vector<SiblingName> names;
+    QHash<QString, int> sharing;
+    for (const Json& record : records) {
+        names.push_back(plainNameOf(record));
+        ++sharing[names.back().shown];
+    }
+    QHash<QString, int> lastNumber;
+    for (SiblingName& name : names) {
+        const QString plain = name.shown;
+        if (sharing.value(plain) < 2)
+            continue;
+        int& number = lastNumber[plain];
+        // A device may really be called "Laptop (2)"; its number is skipped, or two rows would
+        // read the same again.
+        do {
+            ++number;
+        } while (sharing.contains(numberedName(plain, number)));
+        name.shown = numberedName(plain, number);
+        name.invited = numberedName(name.invited, number);
+    }
+    return names;
 }
 
 DeviceSync* syncRun()
@@ -80,14 +134,16 @@
     if (!sync)
         return {};
     QVariantList rows;
-    for (const Json& record : sync->siblingDevices()) {
-        // The raw label is kept because its emptiness drives three choices: the translated name to
-        // show, the kSomeDevice name to pass along with an invite, and the icon, which becomes a
-        // phone for an unnamed device.
+    const std::vector<Json> devices = sync->siblingDevices();
+    const std::vector<SiblingName> names = siblingNames(devices);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const Json& record = devices[i];
+        // The icon is chosen from the raw label, not from the names made of it, and becomes a phone
+        // for an unnamed device.
         const QString label = syncText(record, "label");
         rows.append(QVariantMap { { u"deviceId"_s, syncText(record, "device_id") },
-            { u"label"_s, label.isEmpty() ? tx(u"Device"_s) : label },
-            { u"inviteLabel"_s, label.isEmpty() ? DeviceSync::kSomeDevice.toString() : label },
+            { u"label"_s, names[i].shown },
+            { u"inviteLabel"_s, names[i].invited },
             { u"icon"_s, iconFor(label) } });
     }
     return rows;
@@ -182,6 +238,8 @@
     return state && state->code && !syncFinished(*state) ? *state->code : QString();
 }
 
+// `label` is meant to be the inviteLabel of the device's row. It is passed on as given, with its
+// number if it has one, so the run is named after the very device that was chosen.
 void DeviceSyncController::syncWith(const QString& deviceId, const QString& label)
 {
     if (DeviceSync* sync = syncRun())
